The tests for the indicator-variable step cannot catch a parser that tries to set a variable that already exists. The fake store silently keeps the old value, so such a call looks the same as no call. The name lookup, the number lookup and the cut at the value limit are also mixed into one test, and nothing pins which lookup wins when both find a record. Please make needless store writes fail a test, and cover lookup precedence, the value limit on both lookups, and topics that name no indicator. Every existing check should be kept.

The starting point is `FakeStore::AddVariable`, which consists of a single `variables.emplace` call. For a name that is already in the map, `emplace` does nothing, and the comment above the class says so. That is the right behaviour for a fake, because the contract of `IndicatorVariableSource` says that an existing variable of the same name is kept. It also means that the fake absorbs exactly the mistake that one of the tests is meant to detect.

That test is `IndicatorVariableIsLeftAloneWhenAlreadySetOrUnknown`. It sets `variables[u"close"]` to `kept` and gives `close` a parameter record with the default `new`. It then parses the topics and compares `store.variables` with a map that holds only `close` and `kept`. If the parser skips the variable, the map holds `kept`. If the parser ignores `HasVariable` and calls `AddVariable` with `close` and `new`, `emplace` refuses the second value and the map still holds `kept`. The assertion passes in both cases, so it says nothing about whether the existing variable was respected by the parser or only by the fake.

The fix is to observe the calls as well as the final state. I want the fake to keep an ordered list of each name and value that reaches `AddVariable`, written before the `emplace`. In the `close` example, a correct parser leaves that list empty, while a parser that ignores `HasVariable` leaves one entry, `close` with `new`. Comparing the list with an empty one separates the two cases, and the present comparison of `store.variables` stays next to it.

I considered making `AddVariable` overwrite the old value, so that `kept` would turn into `new`. That would expose the same mistake, but the fake would then contradict the interface it implements, and it would still miss a needless call that passes an identical value. The file already includes gmock, so a mock with call expectations is another option. The tests here configure plain maps and inspect them afterwards, though, and a list of pairs fits that style with less ceremony and prints readable failures through `EXPECT_EQ`.

The comments in the same test also need attention. The first parse of `high` is annotated as an indicator with no record, but `indicators[u"high"]` is only set on the line after it. At that point `high` is neither an indicator nor the name of a record. The second parse of `high` is the one that matches the annotation. I keep both calls and describe each one correctly, so that a reader can match every call to the condition it misses.

The other weak spot is `KnownIndicatorWithoutVariableGetsTheParameterDefault`, which covers three subjects in one body: a default found by name, a default found by number, and the cut of a long default. The number lookup is only exercised together with the 300-character value, so a failure there does not say which of the two rules broke. I split these into separate tests and keep every value that is checked today, including the Chinese name and default that go through `ToNarrowString`.

Precedence between the two lookups is stated in a comment, which says that the number is used when the name is no parameter's name, but no assertion depends on it. The present data gives `1024` a record by number and none by name, so a parser that asked for the number first would get the same answer. The new case gives the indicator `1024` a record in both maps, with the defaults `by name` and `by number`, and expects `by name`. A numeric indicator `2048` without any record sits beside the number case, to show that the default of another id is not borrowed.

For the value limit, the present test uses one length, 300, and expects `kMaxVariableValueChars`, which is 255, characters back. That shows that a cut happens but not how a value at the limit behaves. I run the lengths 254, 255, 256 and 300. The first two must come back whole, and the last two must come back as 255 characters. Each length is tried with a record found by number and with one found by name, because today the long value only ever comes from `by_id`.

I keep the length cases to single-byte letters. For those, bytes in GBK and units in UTF-16 agree, so the expected result follows directly from the documented number of characters. A long default made of double-byte characters would raise the question of which side of the conversion the limit is applied on. The constant suggests characters of the stored value, but I would want to check the parser before writing that down as an expectation.

There is also the question of which topic may trigger the step at all. With function 0, the parser takes the code and then the indicator name by position, so a known indicator standing in the code position must not get a variable. The same goes for a function-0 list that is refused because it has no indicator name, and for function 12, which has no positional topics. In all three cases `close` is a known indicator with a record, so only its place in the list keeps it from being added. One further test has two known indicators and checks that each parse adds only the variable of the indicator it names.

`AddIndicatorVariable` is declared in the parser's header, but the present tests of this step reach it only through `ParseTopics`. Its header comment promises a variable only for a name that the store knows and that has none yet. I call it directly with an unknown name, which must add nothing, and then twice with a known one, which must add exactly one entry. This pins the rules to the function itself as well as to the parse that probably calls it.

Two small helpers keep the cases short. One member of the fake registers an indicator together with its parameter record found by name, converting both texts with `ToNarrowString`, since `by_name` is keyed by narrow strings. A free function next to `Parse` builds the function-0 topics for a given indicator name, passes the store and returns the record. Because it goes through `Parse`, the success flag is still checked on every call.

The ordered list also makes repeated parsing easy to check. After the first parse of `市盈率`, the fake holds a variable with that name, so a second parse with the same topics must find it and leave the list at one entry. The present test parses the name once and could not notice a repeated write. I also check that the returned record still carries the indicator name when a store is supplied.

What remains is housekeeping. The file now uses `std::min` and `std::pair` directly, so `<algorithm>` and `<utility>` belong among the includes, and I add `<vector>` because the vector type is used by name. The opening comment and the one above the fake describe what a test can read back, so both have to mention the recorded calls. None of this changes the parser, and the new expectations rest on the rules stated in its header and in the existing tests.

@@ -3,14 +3,18 @@
  * a record, checks the parser's success flag against the expected one and returns the record so
  * that each test can inspect its fields. FakeStore holds the store's answers in plain maps, so a
  * test can set up which names are indicators, which already have variables and which parameter
- * records exist, and then read back what the parser added.
+ * records exist, and then read back what the parser added. It also lists the AddVariable calls, so
+ * a test can tell a variable the parser left alone from one the store refused to overwrite.
  */
 #include "request/topic_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/text_conversion.h"
 
@@ -21,8 +25,12 @@
 // Passed as the first topic, where the parser takes the caller address.
 const std::u16string kCaller = u"'[Book1.xlsx]Sheet1'!B2";
 
+// The name and value of each AddVariable call, in the order of the calls.
+using AddedVariables = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Each query is a lookup in one of the public maps below. AddVariable uses emplace, which leaves a
-// name that is already present with its old value.
+// name that is already present with its old value. The map alone would therefore hide a needless
+// call, so every call is also recorded in `added`.
 class FakeStore : public IndicatorVariableSource {
  public:
   bool HasVariable(std::u16string_view name) const override { return variables.count(std::u16string(name)) != 0; }
@@ -38,13 +46,21 @@
     return it == by_id.end() ? std::nullopt : std::optional(it->second);
   }
   void AddVariable(std::u16string_view name, std::u16string_view value) override {
+    added.emplace_back(std::u16string(name), std::u16string(value));
     variables.emplace(std::u16string(name), std::u16string(value));
+  }
+
+  // Makes `name` an indicator with a parameter record of the same name and this default.
+  void SetIndicatorDefault(const std::u16string& name, const std::u16string& value) {
+    indicators[name] = 1;
+    by_name[ToNarrowString(name)] = ToNarrowString(value);
   }
 
   std::map<std::u16string, std::u16string> variables;
   std::map<std::u16string, int> indicators;
   std::map<std::string, std::string> by_name;
   std::map<int32_t, std::string> by_id;
+  AddedVariables added;
 };
 
 // The record starts with 7, which test FunctionZeroTakesCodeAndIndicatorByPosition then finds in
@@ -55,6 +71,11 @@
   tagRequest record(7);
   EXPECT_EQ(ParseTopics(topics, record, store), expect_ok);
   return record;
+}
+
+// Parses a function-0 call for this indicator name with the store at hand.
+tagRequest ParseIndicator(FakeStore& store, const std::u16string& name) {
+  return Parse({kCaller, u"0", u"600000", name}, true, &store);
 }
 
 // With function 0, topic 2 is the security code and topic 3 the indicator name. The code is stored
@@ -155,39 +176,93 @@
 }
 
 // The indicator is known to the store and has no variable, so its variable is set to the default
-// found by name.
+// found by name. The second parse finds that variable and adds nothing.
 TEST(TopicParser, KnownIndicatorWithoutVariableGetsTheParameterDefault) {
   FakeStore store;
-  store.indicators[u"市盈率"] = 1;
-  store.by_name[ToNarrowString(u"市盈率")] = ToNarrowString(u"最新");
-  Parse({kCaller, u"0", u"600000", u"市盈率"}, true, &store);
+  store.SetIndicatorDefault(u"市盈率", u"最新");
+  EXPECT_EQ(ParseIndicator(store, u"市盈率").IndicatorName(), u"市盈率");
   EXPECT_EQ(store.variables[u"市盈率"], u"最新");
-
-  // Found by number when the name is no parameter's name.
+  ParseIndicator(store, u"市盈率");
+  EXPECT_EQ(store.added, (AddedVariables{{u"市盈率", u"最新"}}));
+}
+
+// The record is found by number when the name is no parameter's name; a record with the name wins.
+TEST(TopicParser, ParameterNumberServesOnlyWhenNoRecordHasTheName) {
+  FakeStore store;
   store.indicators[u"1024"] = 1;
-  // The 300-character default is cut to kMaxVariableValueChars (255) when it is stored as the
-  // variable's value.
-  store.by_id[1024] = std::string(300, 'd');
-  Parse({kCaller, u"0", u"600000", u"1024"}, true, &store);
-  EXPECT_EQ(store.variables[u"1024"], std::u16string(kMaxVariableValueChars, u'd'));
+  store.indicators[u"2048"] = 1;  // no record has this number
+  store.by_id[1024] = "by number";
+  ParseIndicator(store, u"1024");
+  ParseIndicator(store, u"2048");
+  EXPECT_EQ(store.added, (AddedVariables{{u"1024", u"by number"}}));
+
+  FakeStore both;
+  both.SetIndicatorDefault(u"1024", u"by name");
+  both.by_id[1024] = "by number";
+  ParseIndicator(both, u"1024");
+  EXPECT_EQ(both.added, (AddedVariables{{u"1024", u"by name"}}));
+}
+
+// A default of up to kMaxVariableValueChars (255) characters is stored whole and a longer one is
+// cut to that length, whether its record is found by number or by name.
+TEST(TopicParser, VariableValueIsCutAtItsLimit) {
+  for (const size_t length :
+       {kMaxVariableValueChars - 1, kMaxVariableValueChars, kMaxVariableValueChars + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    FakeStore store;
+    store.indicators[u"1024"] = 1;
+    store.by_id[1024] = std::string(length, 'd');
+    store.SetIndicatorDefault(u"close", std::u16string(length, u'd'));
+    ParseIndicator(store, u"1024");
+    ParseIndicator(store, u"close");
+    const std::u16string kept(std::min(length, kMaxVariableValueChars), u'd');
+    EXPECT_EQ(store.added, (AddedVariables{{u"1024", kept}, {u"close", kept}}));
+  }
 }
 
 // A variable is added only for a name the store lists as an indicator, which has no variable yet,
-// and which has a parameter record. Each call below misses one of these three conditions.
+// and which has a parameter record. Each call below misses at least one of these three conditions.
 TEST(TopicParser, IndicatorVariableIsLeftAloneWhenAlreadySetOrUnknown) {
   FakeStore store;
-  store.indicators[u"close"] = 1;
+  store.SetIndicatorDefault(u"close", u"new");
   store.variables[u"close"] = u"kept";
-  store.by_name["close"] = "new";
   store.by_name["open"] = "new";
-  Parse({kCaller, u"0", u"600000", u"close"}, true, &store);
-  Parse({kCaller, u"0", u"600000", u"open"}, true, &store);  // not an indicator
-  Parse({kCaller, u"0", u"600000", u"high"}, true, &store);  // an indicator with no record
+  ParseIndicator(store, u"close");  // already has a variable
+  ParseIndicator(store, u"open");   // a record, but not an indicator
+  ParseIndicator(store, u"high");   // neither an indicator nor a record
   store.indicators[u"high"] = 1;
-  // "high" is now an indicator but still has no record by name or by number, so no variable is
-  // added.
-  Parse({kCaller, u"0", u"600000", u"high"}, true, &store);
+  ParseIndicator(store, u"high");  // an indicator with no record by name or by number
   EXPECT_EQ(store.variables, (std::map<std::u16string, std::u16string>{{u"close", u"kept"}}));
+  EXPECT_EQ(store.added, AddedVariables{}) << "the map keeps an old value even if the parser tries to set it";
+}
+
+// "close" is a known indicator with a record, but none of these lists has it as the indicator name.
+TEST(TopicParser, OnlyTheIndicatorNameTopicGetsAVariable) {
+  FakeStore store;
+  store.SetIndicatorDefault(u"close", u"1");
+  Parse({kCaller, u"0", u"close", u"open"}, true, &store);  // in the place of the code
+  Parse({kCaller, u"0", u"close"}, false, &store);
+  Parse({kCaller, u"12", u"close", u"x=close"}, true, &store);
+  EXPECT_EQ(store.added, AddedVariables{});
+
+  // With two known indicators, each parse adds only the one it names.
+  store.SetIndicatorDefault(u"open", u"2");
+  ParseIndicator(store, u"open");
+  EXPECT_EQ(store.added, (AddedVariables{{u"open", u"2"}}));
+  ParseIndicator(store, u"close");
+  EXPECT_EQ(store.added, (AddedVariables{{u"open", u"2"}, {u"close", u"1"}}));
+}
+
+// Called directly, the step skips an unknown name and sets a known one once.
+TEST(TopicParser, AddIndicatorVariableAppliesTheRulesOnItsOwn) {
+  FakeStore store;
+  store.SetIndicatorDefault(u"close", u"new");
+  store.by_name["open"] = "new";
+  AddIndicatorVariable(store, u"open");
+  EXPECT_EQ(store.added, AddedVariables{});
+  AddIndicatorVariable(store, u"close");
+  AddIndicatorVariable(store, u"close");
+  EXPECT_EQ(store.added, (AddedVariables{{u"close", u"new"}}));
 }
 
 }  // namespace
